The "Printing Image..." window is always centred on its owner, wherever the owner happens to be. If the owner has been dragged partly off the desktop, the progress window can open partly or entirely out of sight. If the owner straddles two monitors, the progress window can be split between them. The user then sees no sign that printing is under way. When an owner is given, the window should open inside the usable area of one screen, as close to the owner's centre as that allows. Where the centred position already fits, it should not change.

The placement in showOver is a single move: the centre of the owner's frameGeometry minus half of this window's width and height. Nothing compares the result with a screen. The calculation works for an owner in the middle of the desktop, but the window inherits any awkward position the owner has. Some window managers probably correct such a position themselves, but this code should not depend on that. The window exists only to be seen while rendering keeps the event loop busy, so opening it out of sight defeats its purpose.

Take one screen whose available area is 1920 by 1040 from the origin, and an owner whose frame is 800 by 600 at (1700, 200). The owner's centre is (2099, 499). With this window's size of 300 by 100, the present move asks for (1949, 449), which is wholly to the right of the screen. If the owner's decorations add 2 pixels in width and 32 in height, the new code treats the progress window as 302 by 132. It limits x to 1920 minus 302, which is 1618, and leaves y at 449, so the whole window is visible. For the same owner at (100, 100), the centre is (499, 399), and both the present and the new code give (349, 349).

The first decision is which screen to use. I prefer the screen that contains the owner's centre, found with QGuiApplication::screenAt, because that is where the window would naturally appear. It also settles the case of two monitors: the window goes entirely onto the one that holds the centre. In the example above the centre lies on no screen, so screenAt returns null and I fall back to the owner's own screen(). If that is null too, the centred position is used as it stands. I limit against availableGeometry rather than the full geometry, so that a taskbar or panel does not cover the progress bar.

The second decision is how large the window is. Before its first show, this window has no known decorations, so its own frameGeometry would leave out the title bar, and a window pushed up from the bottom edge could still lose that much height. Moving it again after show would give the exact size, but it could make the window jump visibly just before rendering blocks the loop. The difference between the owner's frameGeometry and its size is available at once and is probably close to what this window will get. I therefore add that difference to size() for the limit only. The centring still uses width() and height(), so positions that fit do not shift by half a title bar.

The arithmetic for one axis goes into a small function used for both x and y. I avoid std::clamp there, because its behaviour is undefined when the upper bound is below the lower one, and that happens if the area is smaller than the window. Taking the minimum first and the maximum last is well defined, and it pins an oversized window to the left or top edge, so its beginning stays visible.

Both helpers belong in an unnamed namespace in this source file. They need nothing from the class beyond the rectangle and the owner, so the class's interface stays as it is. The print options dialog calls showOver with its parent widget, or with itself if it has no parent, and that call needs no change. With a null owner, showOver still does no move at all. I also keep reading frameGeometry directly from the owner, which is in screen coordinates only for a top-level widget. The parent passed by the dialog is probably one, but that remains to be checked.

The part after the move is left alone: show, raise, processEvents and repaint keep their order, so the window is still painted before showOver returns.

A test should place an owner well inside the screen and expect the same centred position as today. It should then move the owner so that its centre lies beyond the right or bottom edge, and expect the progress window's rectangle to lie inside availableGeometry. A case past the left or top edge covers the other bound. The expectations should be computed from the actual screen, because its size depends on the platform plugin.

@@ -4,13 +4,39 @@
 #include "PrintProgress.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kovaq {
+
+namespace {
+
+// The start nearest to `wanted` that keeps `length` inside the `room` beginning at `from`.
+// What does not fit starts at `from`, so that its beginning stays visible.
+int fitSpan(int wanted, int length, int from, int room) {
+    return std::max(from, std::min(wanted, from + room - length));
+}
+
+// The top left corner for a window that wants to cover `frame`, moved as little as needed
+// to lie within the usable area of one screen: the one that holds the centre of `over`.
+QPoint keptOnScreen(const QRect& frame, const QWidget* over) {
+    const QScreen* screen = QGuiApplication::screenAt(over->frameGeometry().center());
+    if (!screen)
+        screen = over->screen(); // the centre itself is off the desktop
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(fitSpan(frame.x(), frame.width(), area.x(), area.width()),
+                  fitSpan(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 PrintProgressWindow::PrintProgressWindow(QWidget* parent)
     // A dialog frame with its title and no buttons at all: nothing to minimise or close.
@@ -39,8 +65,14 @@
 }
 
 void PrintProgressWindow::showOver(QWidget* over) {
-    if (over)
-        move(over->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+    if (over) {
+        const QRect owner = over->frameGeometry();
+        const QPoint centred = owner.center() - QPoint(width() / 2, height() / 2);
+        // The decorations of this window are unknown before its first show, so those of
+        // the owner are counted instead.
+        const QSize decorated = size() + owner.size() - over->size();
+        move(keptOnScreen(QRect(centred, decorated), over));
+    }
     show();
     raise();
     // Rendering keeps the event loop busy, so the window is painted now, not later.
